While it fetches the previous copy of an entry page, the retrieval thread can be held up for far too long. Each earlier retrieval that is asked gets the full PreviousCopyTimeOut, so if the local server starts an answer but never finishes it, the wait is repeated for every older archive of the brief. PreviousCopyTimeOut should bound the search as a whole, to within a second: each archive gets only the time that is left, and the search ends without a copy once none is left. A search that gets quick answers should behave as it does today.

FetchPreviousCopy goes through the earlier retrievals, builds a RetrievalRequest for each one and hands it to context.FetchNow together with PreviousCopyTimeOut. That constant is used afresh on every pass of the loop, both as the FetchNow limit and as request.TimeOut. It therefore limits one attempt, and nothing limits the sum of the attempts.

Two conditions end the loop early today: a pending stop or skip, and an answer whose header never completed. The second covers a server that is not running. It does not cover a server that sends a complete header and then stalls in the body. In that case FetchNow fails, request.HeaderComplete is set, and the loop moves on to the next older archive with a full allowance again.

PreviousCopyTimeOut is 64 seconds, and FetchNow waits on the retrieval thread until the request is complete or its limit has passed. Take a brief with three earlier retrievals and a server that stalls after the header every time. The present lines wait 64 seconds three times, which is 192 seconds, and then return nothing. A brief that keeps every retrieval can have many more archives, and the wait grows with each of them. The constant is documented as the time the local server may take to answer for the previous copy, so one shared allowance matches its meaning better than one allowance per archive.

The fix is to set an end time once, before the loop, and to ask before each attempt how much time is left. I put this into a small class, CopyTimeBudget, which holds a MonotonicTime and offers Left(). A steady clock is the right choice because a change of the system time during a run must not stretch or shorten the wait. In the example above, the first attempt uses up the 64 seconds, Left() gives zero on the second pass, and the function returns nothing after about 64 seconds instead of 192.

FetchNow takes whole seconds and so does request.TimeOut, so the remainder has to be rounded. Rounding down would give the first attempt 63 seconds as soon as a fraction of a millisecond had passed since the budget was created, and it would throw away a last half second entirely. Rounding up avoids both: 63.9997 seconds become 64, so a search with quick answers passes the same limits as now. The price is that the last attempt may run past the end time by less than one second, which is harmless here. It also means that a nonzero result is always at least one second, so no attempt starts with a zero limit.

A slow server that does answer shows the other effect. Suppose the newest archive lacks the page and the server needs 20 seconds to say so. Today the second archive is again allowed 64 seconds. With the budget, 44 seconds or slightly less are left, which Left() rounds up to 44, and both the FetchNow limit and request.TimeOut carry that value. The two have to agree, because a request with a longer time-out of its own than the caller's wait would describe an attempt that nobody is waiting for.

I considered stopping at the first attempt that fails after its header is complete. That would be simpler, but it would break the ordinary case: a missing copy is also an answer with a complete header, and going on to the next older retrieval is exactly what the loop is for. Elapsed time separates the two cases without having to interpret the kind of failure.

I also considered dividing the time evenly among the archives. With many kept retrievals, each share would become very small, and the newest archive, which is the most likely to hold the copy, would be cut off early for the sake of archives that usually are not needed. The shared budget has a cost of its own: if the newest archive stalls for the whole time, an older one that could have answered is not asked. I accept this, because the retrieval thread is blocked meanwhile, and a page without a previous copy is a result that the caller already has to handle.

The order of the checks matters a little. EntryPageAbandoned stays first in the loop, and the time check follows it. Both return nothing, so the caller gets the same result either way, and no request is built when there is no time to send it.

The request setup now depends on the remaining time, so I move it into a helper, PrepareCopyRequest, which receives the address and the limit. RetrievalRequest can be neither copied nor moved, so the helper fills in an object that the loop owns instead of returning one. The fields keep their values: no entry is set, the brief and numbers come from the page's request, and Retries is still one fewer than the settings allow and never below zero. Only TimeOut now follows the limit. The received body is still read from the loop's own request while that object is alive.

The remark on an incomplete header needs a new wording. Until now a missing answer meant that the server was not running. With a shortened limit it can also mean that the remaining seconds were too few. Giving up is right in both cases, since an older archive would get no answer either, but the comment should say so. The description at the top of the file should also mention that the attempts share one time limit.

A test can pin this down with a FetchNow substitute that records the limits it receives. If it fails at once with HeaderComplete set, every earlier archive should still be asked. If it waits a little over one second before it fails, the second limit should be below 64 seconds, and the second request's TimeOut should equal that limit. A full run to zero would need 64 real seconds, so I would leave that case out of the regular tests, although the comparison with zero is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * EntryStartAddress through StoreForm. The archives to ask come from EarlierRetrievals, newest
  * first, and each is addressed through LocalServerAddress. FetchPreviousCopy checks
  * EntryPageAbandoned before each attempt and strips the server's base tag from the first body it
- * gets.
+ * gets. PreviousCopyTimeOut bounds all attempts together: CopyTimeBudget gives each one only what
+ * the attempts before it have left.
  */
 #include "client/pages/previous-copy.h"
 
@@ -15,6 +16,7 @@
 #include "store/server-address.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rv
 {
@@ -29,6 +31,43 @@
     if (!brief.Folder.empty())
         return std::filesystem::path(brief.Folder);
     return context.Run.ArchivePath.parent_path();
+}
+
+// The one stretch of time that all archives asked for a previous copy share.
+class CopyTimeBudget
+{
+public:
+    explicit CopyTimeBudget(std::chrono::seconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+    // The time left, rounded up to whole seconds, so that an attempt made at once gets the whole
+    // budget; zero once it is used up.
+    std::chrono::seconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::seconds::zero());
+    }
+
+private:
+    MonotonicTime end_;
+};
+
+// Fills in a fresh request for the copy at `address`, which has `limit` to arrive.
+void PrepareCopyRequest(const PageContext& context, const RetrievalRequest& page, const std::string& address,
+                        std::chrono::seconds limit, RetrievalRequest& request)
+{
+    // No entry: the local server needs none of its credentials, and a
+    // missing copy must not mark the entry inaccessible.
+    request.URL = address;
+    request.TopLink = address;
+    request.EntryURL = address;
+    request.Brief = page.Brief;
+    request.EntryIndex = page.EntryIndex;
+    request.LinkNumber = page.LinkNumber;
+    request.Uncounted = 1;
+    request.IsEntryPage = 1;
+    // One attempt fewer than the settings allow, never below zero.
+    request.Retries = std::max(0, context.Settings.Retries - 1);
+    request.TimeOut = std::int32_t(limit.count());
 }
 
 } // namespace
@@ -84,28 +123,23 @@
         return std::nullopt;
     const TBrief& brief = *page.Brief;
     const std::string name = EntryPageName(page) + std::string(PreviousCopySuffix);
+    const CopyTimeBudget budget(PreviousCopyTimeOut);
     for (const std::string& file : EarlierRetrievals(brief.ArchiveFiles, context.Run.SummaryName))
     {
         if (EntryPageAbandoned(context, page))
             return std::nullopt;
-        // No entry: the local server needs none of its credentials, and a
-        // missing copy must not mark the entry inaccessible.
+        // A server that stalls must not hold the run up once per archive.
+        const std::chrono::seconds left = budget.Left();
+        if (left == std::chrono::seconds::zero())
+            return std::nullopt;
         RetrievalRequest request;
-        request.URL = LocalServerAddress(context.Settings.ServerPort, BriefFolder(context, brief) / file, name);
-        request.TopLink = request.URL;
-        request.EntryURL = request.URL;
-        request.Brief = page.Brief;
-        request.EntryIndex = page.EntryIndex;
-        request.LinkNumber = page.LinkNumber;
-        request.Uncounted = 1;
-        request.IsEntryPage = 1;
-        // One attempt fewer than the settings allow, never below zero.
-        request.Retries = std::max(0, context.Settings.Retries - 1);
-        request.TimeOut = std::int32_t(PreviousCopyTimeOut.count());
-        if (context.FetchNow(request, PreviousCopyTimeOut))
+        PrepareCopyRequest(context, page,
+                           LocalServerAddress(context.Settings.ServerPort, BriefFolder(context, brief) / file, name),
+                           left, request);
+        if (context.FetchNow(request, left))
             return std::string(WithoutServerBaseTag(ReceivedBody(request)));
-        // No answer at all: the server is not running, and no older
-        // retrieval will answer either.
+        // No answer at all: the server is not running or the time left was
+        // too short, and no older retrieval will answer either.
         if (!request.HeaderComplete)
             return std::nullopt;
     }
